The list box reports DoubleClicked for the mouse, but nothing on the keyboard does the same. Someone who moves through the entries with the arrow keys has to reach for the mouse to open the selected one.

Pressing Return or the keypad's Enter while an entry is selected should run the handler bound to the list's DoubleClicked event. Holding the key down should run it once. The list should use up these key presses, so they no longer go on to the window. With no entry selected, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

SingleSelectionList inherits the constructors of QListWidget and overrides selectionCommand, which decides how a press or key changes the selection. It has no key handling of its own, so Return falls through to Qt's item view. There it emits the activated signal for a valid current index, and the event is then ignored, so it travels on to the parent window. DispatchEvent is never called on that path, and a handler bound to DoubleClicked does not run. The event itself is the list box's only one: form::Event describes DoubleClicked as belonging to the list box, with no arguments.

The gap matters because the rest of the list already works from the keyboard. The class comment names the keys that move the current entry as one way to change the selection. A user can therefore choose an entry with the arrow keys and then has no key that opens it. UnitDefinition also has a tabStop setting, so a list is probably meant to be reached with Tab in some windows.

I want to reuse DoubleClicked instead of inventing a separate event. A new event would have to be declared in form::Event and bound in every window definition whose list should react to the key, whereas the handlers already bound to DoubleClicked do what the key should do. Since DispatchEvent runs the bound handler if there is one, a list without such a binding simply does nothing on Return.

Connecting to Qt's activated signal looks shorter, but it fits badly. On some desktop styles that signal also fires for mouse clicks, so a double-click could be reported twice. It also carries no key event, so I could not tell a held key or a modifier from a plain press. Overriding keyPressEvent in SingleSelectionList gives me both, and that class already holds the list's rules for keys and selection. It then needs the window and the unit id, so its constructor takes them, and CreateListBox passes unit.id beside window.

The condition has to be a selected entry, not merely a current one. Qt keeps the two apart, and an entry can be current without being selected, for example when an unselected list receives the focus. I therefore test selectedItems() and hand the event to QListWidget::keyPressEvent when it is empty. Both Key_Return and Key_Enter count. The keypad's Enter carries KeypadModifier, so the modifier test must name Shift, Ctrl, Alt and Meta and not demand an empty set.

Holding the key produces auto-repeat presses, and a handler that loads a window or starts something must not run for each of them. I accept every matching press but dispatch only when isAutoRepeat() is false. The repeats are used up as well, because otherwise the window would see the tail of a key press whose start it never saw. This is a visible change: with an entry selected, a plain Return no longer reaches the window's keyPressEvent, and activated is no longer emitted for it. Whether anything depends on either still has to be checked, though I consider it unlikely. The handler may also close the window, so the dispatch comes last and no member is used after it.

Take a list with three entries, the second one selected. Today a plain Return leaves DoubleClicked unreported and the event goes on to the window. With the override, DispatchEvent runs once with the list's unit id and form::Event::DoubleClicked, and the event stays accepted. If the key is held and four repeats follow, the count is still one. Ctrl with Return gives no dispatch before or after, because it goes to the base class in both cases.

A test should send Return and Enter to a list with a selected entry and count one handler call for each, with CurrentSelection unchanged. It should also send an auto-repeat press, a press with Shift, and a press to a list without a selection, and expect no call for any of them. The arrow keys deserve a check too, since they now pass through the override before they reach the base class.

@@ -1,6 +1,7 @@
 #include "platform/qt/list_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -38,9 +39,12 @@
 // below the entries, a drag that ends there, and Ctrl with a click or with
 // Space on the selected entry leave it selected. Only another entry, the
 // keys that move the current entry, or a write of CurrentSelection change it.
+// Return or Enter opens the selected entry: it is reported as DoubleClicked,
+// so the keyboard reaches what the mouse does.
 class SingleSelectionList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  SingleSelectionList(LoadedWindow* window, int unitId)
+      : QListWidget(window), window_(window), unitId_(unitId) {}
 
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -51,12 +55,37 @@
       return QItemSelectionModel::NoUpdate;
     return command;
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // An entry can be current without being selected; only a selected one opens.
+    if (!IsOpenKey(*event) || selectedItems().isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are used up too, but only the press reports.
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // Last: the handler may close the window.
+    window_->DispatchEvent(unitId_, form::Event::DoubleClicked);
+  }
+
+ private:
+  // Return or the keypad's Enter, alone. The keypad's key carries
+  // KeypadModifier, which does not count as a modifier here.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                  Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  LoadedWindow* window_;
+  int unitId_;
 };
 
 }  // namespace
 
 QListWidget* CreateListBox(LoadedWindow* window, const form::UnitDefinition& unit) {
-  auto* list = new SingleSelectionList(window);
+  auto* list = new SingleSelectionList(window, unit.id);
   list->setGeometry(unit.left, unit.top, unit.width, unit.height);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
